The reflection rebuild tests compare builds made in the last build's memory with fresh ones, but every step uses the same fade values: 230, 20 and 80. A leftover from a build with a stronger, weaker, longer or shorter fade would go unnoticed, although changing the fade is an ordinary way to rebuild a reflection.

Let a step state its own fade, with today's values for steps that state none, and show it in the failure trace. Add steps that change the fade. Also check that changing only its strength keeps the buffers in place and still equals a fresh build.

The opening comment sets out what these tests are for: a view that rebuilds its reflection in buffers it already has must give the same result as a fresh view. It names the things that may differ between two builds: side, spacing, picture size, background and alpha. The loop over `steps` follows that list, because each `TStep` carries exactly those properties and a flag for the wave.

What the list leaves out is the fade. Both `BuildReflection` calls in the loop pass the literals 230, 20 and 80 between the side and the spacing. From their values and position, these are probably the strength at the two ends of the fade and its length as a percentage. So no two consecutive builds on `reused` ever differ in them.

That gap matters because of how the buffers are reused. `ReshapeForOverwrite` in `TVXBitmap` may keep a block, and its pixels, as well as the values of a reshaped alpha channel, are then stale rather than zero. A builder that skips a row, or takes over an old alpha value, can therefore show remains of the last build. If the old and new fades are identical, some of those remains may hold the very bytes the new build would write, and the comparison cannot tell them apart.

I want the fade to be a property of the step, like the side and the spacing. `TStep` gets `FadeFrom`, `FadeTo` and `FadeSize` with default member initializers of 230, 20 and 80. The existing rows then stay as they are and still mean the same builds. Writing three more values into each row would touch the whole table and make it harder to see which rows are about the fade.

The reused and the fresh view must always be built with identical arguments, otherwise the comparison proves nothing. With two literal argument lists that is a matter of care, and three more varying arguments make a slip easier. A small helper, `BuildStep`, takes the view, the source and the step and makes the call, so both views go through one argument list. The values 4, 9 and 2 that follow the spacing stay constant inside it, since they are not part of this question.

Two examples show the effect. The row `{41, 31, false, clWhite, 3, 2, false}` leads to a call with 230, 20, 80 today, and through the defaults it still does. The row `{41, 31, false, clWhite, 3, 2, false, 255, 0, 60}` has no counterpart now, since `TStep` has no place for the last three values. With the new members it builds both views with 255, 0, 60, directly after a step with 120, 60, 100, so the reused view meets a canvas left by a longer and differently graded fade.

The new rows go at the end of the table, after the last step on a white 41x31 picture. The first two change only the strength and the length relative to their predecessors, the third shortens the fade, and the next two turn to another side with an alpha channel and a coloured background while the fade lengthens again. The final row states no fade and so returns to the defaults. I use 60 rather than 50 for the short fade: half of 41 or 31 is not a whole number, and a tie in rounding is a separate question that should not decide this test.

The loop takes a new picture seed at each step, so it never isolates the fade. I therefore also want a test in which the picture, the side and the spacing stay fixed and only the strength moves, from 255 and 0 to 230 and 20, then 120 and 60, then back. The length stays at 100, so the canvas and the mirrored copy should keep their sizes. The test can then require that layer 0's pixel and alpha blocks and layer 1's pixel block do not move. It compares every layer with a fresh view through `LayersDiffer`, which shows that the kept memory holds the right content.

I leave the length out of the checks on block addresses. A shorter fade probably changes the size of the buffers, and whether a block is then kept depends on how full it would be. I also avoid 255 at both ends. A copy with no fade at all raises the question of how the all-opaque flag is set, which is a different subject from leftovers.

The `SCOPED_TRACE` text has to grow as well, because several new rows share picture size, side and spacing, and a failure would otherwise not say which fade was being built. The opening comment and the comment above the table should mention the fade too, so that they describe what the steps vary. All the values lie within ordinary ranges, and the checks rest on the rule this file already states.

@@ -1,8 +1,8 @@
 // Rebuilding the reflection in the memory of the last build: a display whose
 // layers live in memory of their own (as the main window's does) writes each new
 // canvas and mirrored copy into the buffers it already has. Whatever the last build
-// left there (another side, spacing, picture size, background or alpha) must not
-// show: every build equals one made on a fresh view, whose layers are made anew.
+// left there (another side, spacing, fade, picture size, background or alpha) must
+// not show: every build equals one made on a fresh view, whose layers are made anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +39,14 @@
   TColor Background;
   int32_t Side, Spacing;
   bool Wave;
+  // The fade of the mirrored copy: its strength at both ends and its length.
+  int32_t FadeFrom = 230, FadeTo = 20, FadeSize = 80;
 };
+
+// The one call behind the reused and the fresh view, so that both get the same step.
+void BuildStep(TVistrel* View, TVistrel* Source, const TStep& S) {
+  BuildReflection(View, Source, S.Side, S.FadeFrom, S.FadeTo, S.FadeSize, S.Spacing, 4, 9, 2, S.Wave);
+}
 
 // Layer by layer: size, pixels, alpha channel and placement.
 std::string LayersDiffer(TVistrelView* Got, TVistrelView* Want) {
@@ -64,7 +71,8 @@
 TEST(ReflectionRebuild, EachBuildInTheLastBuildsMemoryEqualsAFreshOne) {
   // From step to step the canvas turns, grows and shrinks by a pixel, the picture
   // changes size, gains and loses its alpha channel and its background colour,
-  // and the wave takes the general way in between.
+  // and the wave takes the general way in between. The last steps change the fade,
+  // its strength and its length, and end with the usual one again.
   const TStep steps[] = {
       {40, 30, false, clWhite, 1, 0, false},   {40, 30, false, clWhite, 2, 0, false},
       {40, 30, false, clWhite, 2, 1, false},   {40, 30, false, clWhite, 2, 0, false},
@@ -75,6 +83,12 @@
       {23, 17, false, 0x00FF00, 1, 3, true},   {23, 17, true, 0x00FF00, 2, 0, false},
       {41, 31, false, clWhite, 2, 2, false},   {41, 31, false, clWhite, 0, 2, false},
       {41, 31, false, clWhite, 3, 2, false},
+      {41, 31, false, clWhite, 3, 2, false, 255, 0, 100},
+      {41, 31, false, clWhite, 3, 2, false, 120, 60, 100},
+      {41, 31, false, clWhite, 3, 2, false, 255, 0, 60},
+      {41, 31, true, 0x3366CC, 1, 0, false, 255, 0, 60},
+      {41, 31, true, 0x3366CC, 1, 0, false, 120, 60, 100},
+      {41, 31, true, 0x3366CC, 1, 0, false},
   };
   for (TVXParallelMode mode : {vxpmSerial, vxpmParallel}) {
     TVXParallelModeScope scope(mode, 0);
@@ -84,13 +98,14 @@
     for (const TStep& s : steps) {
       SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " picture " << s.W << "x" << s.H
                                       << (s.Alpha ? " alpha" : "") << " side " << s.Side << " spacing "
-                                      << s.Spacing << (s.Wave ? " wave" : ""));
+                                      << s.Spacing << (s.Wave ? " wave" : "") << " fade " << s.FadeFrom
+                                      << " to " << s.FadeTo << " size " << s.FadeSize);
       auto source = Picture(s.W, s.H, s.Alpha, s.Background, seed++);
-      BuildReflection(&reused, source.get(), s.Side, 230, 20, 80, s.Spacing, 4, 9, 2, s.Wave);
+      BuildStep(&reused, source.get(), s);
       // The reference goes the general way: a new view whose layer 0 is a framework
       // bitmap, copied and enlarged step by step.
       TVistrel fresh(nullptr);
-      BuildReflection(&fresh, source.get(), s.Side, 230, 20, 80, s.Spacing, 4, 9, 2, s.Wave);
+      BuildStep(&fresh, source.get(), s);
       if (s.Side == 0) {
         // No reflection: only the picture in layer 0, which is current.
         EXPECT_EQ(paralleltest::Difference(reused.GetLayer(0)->Bitmap, fresh.GetLayer(0)->Bitmap), "");
@@ -99,6 +114,32 @@
         EXPECT_EQ(LayersDiffer(&reused, &fresh), "");
       }
     }
+  }
+}
+
+TEST(ReflectionRebuild, AnotherStrengthOfTheFadeKeepsTheMemoryAndEqualsAFreshBuild) {
+  // Only the strength changes: every build meets buffers of its own size, full of
+  // the last build's fade.
+  TStep s{400, 300, false, clWhite, 2, 0, false, 255, 0, 100};
+  auto source = Picture(s.W, s.H, s.Alpha, s.Background, 9);
+  TVistrel view(nullptr);
+  view.SetLegacyBitmap(false);
+  BuildStep(&view, source.get(), s);
+  const uint8_t* pixels = view.GetLayer(0)->Bitmap->GetMemoryBlock();
+  const uint8_t* alpha = view.GetLayer(0)->Bitmap->GetAlphaChannel()->GetMemoryBlock();
+  const uint8_t* mirrored = view.GetLayer(1)->Bitmap->GetMemoryBlock();
+  ASSERT_NE(pixels, nullptr);
+  const std::pair<int32_t, int32_t> fades[] = {{230, 20}, {120, 60}, {255, 0}};
+  for (auto [from, to] : fades) {
+    s.FadeFrom = from;
+    s.FadeTo = to;
+    BuildStep(&view, source.get(), s);
+    EXPECT_EQ(view.GetLayer(0)->Bitmap->GetMemoryBlock(), pixels) << from << " " << to;
+    EXPECT_EQ(view.GetLayer(0)->Bitmap->GetAlphaChannel()->GetMemoryBlock(), alpha) << from << " " << to;
+    EXPECT_EQ(view.GetLayer(1)->Bitmap->GetMemoryBlock(), mirrored) << from << " " << to;
+    TVistrel fresh(nullptr);
+    BuildStep(&fresh, source.get(), s);
+    EXPECT_EQ(LayersDiffer(&view, &fresh), "") << from << " " << to;
   }
 }
 
